In the breakup scene's content requirements, the items of the filling, glasses, card and flower panels are written out twice: by path for the room file, and by bare name for each panel's own file. The item range of the three numbered panels is also repeated for their animations. If one copy is missed when a panel changes, the content check silently skips a node or animation. Each panel's items and item range should be stated once and serve both files. The names required today must stay the same, though their order within the room file's list may change.

The breakup requirements describe four panels that exist in two places. The room file BreakUp.csb holds them as children, so their items are required there as paths such as glassesMakingBg/item0. Each panel also has its own file, where the same items are required as bare names such as item0. Today these are two independent spellings of one fact, and the only thing that connects them is a comment saying that the items are required in both places.

The numbers are repeated even more often than the names. The upper bound of the glasses panel appears seven times: twice in the room's paths, twice in the panel's nodes and three times in itemAni, itemEmpty and itemDrop. The flower panel has the same seven, and the card panel has six, because its drop animations are spelled out instead of generated. The header comment already says that a range has to follow the number of items in the scene, but nothing helps a maintainer find every range that belongs to one panel.

A missed range fails quietly. The content check looks for the names that are registered, so a name that is never required cannot be reported as missing. Suppose the card panel gets a fourth item and I raise only the two node ranges in the BreakUpCardMaking.csb requirement from 2 to 3. That file is then asked for btn3 and Shadow3, while the room file is still asked only for CardMakingBg/btn0 to CardMakingBg/btn2 and the matching shadows. If CardMakingBg/btn3 is misnamed in the room file, the check has no requirement that would reveal it.

I want one list of nodes per panel, kept relative to the panel's own root, because that is the form the panel file needs. The room file needs the same list with the panel's node name and a slash in front, which a small helper called under can produce. Going the other way and stripping a prefix from the room paths would be clumsier, since numbered already generates the bare names directly. The lists are filled before the first scene file is required, and both requirements read from them.

The last item number gets a constant for each of the three numbered panels, and both the node list and the generated animations use it. With lastCard at 2, under("CardMakingBg", cardNodes) gives CardMakingBg/btn0 to btn2, CardMakingBg/Shadow0 to Shadow2 and CardMakingBg/item0/item2, which are the seven paths required today. With lastCard at 3, the room file and the panel file both gain the fourth button and shadow, and ItemAni3 and ItemEmpty3 are required as well. Glasses and flowers both end at 4, but they are separate panels, so I keep separate constants rather than tie them together by coincidence.

I considered a table of panel records with a loop that registers them. It would remove slightly more repetition, but the panels are not uniform: the bottle panel has one unnumbered node, the card panel has an extra nested path, and the animation lists differ. Most of each record would still be written by hand, and the explanatory comments would have to move away from the require calls they describe. Plain local lists keep those calls readable and still remove the duplicated facts.

Some irregularities have to survive. The glasses and card panels use Shadow while the flower panel uses shadow, so I cannot generate the shadow names from one shared spelling. The card panel has three items but only ItemDrop0 and ItemDrop1, so those two stay literal and do not follow lastCard; a new card item therefore still needs a decision about its drop animation. The room's own buttons, btn0 to btn4, are not part of any panel, and their range stays as it is.

The set of required names does not change: the room file still asks for 40 nodes, and each panel file asks for the same nodes and animations in the same order. The one visible difference is that CardMakingBg/item0/item2 now follows the card shadows in the room's list, where today it comes right after FillingBg/handle. At most this could change the order in which the check prints problems. requireBreakUp keeps its signature, and the sound names appended to names are untouched, so GameContent.cpp calls it exactly as before.

A test should call clearRequirements, run requireBreakUp and read requirements(). For each panel, it should prefix the nodes of the panel's file with the panel's node name and confirm that every result appears among the nodes of BreakUp.csb. It should also pin CardMakingBg/item0/item2 and flowerMakingBg/shadow4 literally, because the nested path and the lower-case spelling are the easiest details to lose. Finally, it should confirm that ItemDrop2 is absent from the card panel's animations.

@@ -3,7 +3,8 @@
  * on. Sounds are appended to the caller's list and each file goes to require. Runs of numbered
  * names are generated by numbered and joined with a local operator+, so a range here has to follow
  * the number of items in the scene. Names that the scene builds at run time are spelled out here
- * too.
+ * too. The items of a panel are listed once and serve both the room file and the panel's own file,
+ * so a panel that gains an item needs a new last number in one place.
  */
 #include "frame/GameContent.hpp"
 
@@ -28,6 +29,14 @@
     return a;
 }
 
+// Puts the parent node in front of each path: under("FillingBg", {"handle"}) gives
+// FillingBg/handle.
+std::vector<std::string> under(const std::string& parent, const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) out.push_back(parent + "/" + path);
+    return out;
+}
+
 } // namespace
 
 void requireBreakUp(std::vector<std::string>& names) {
@@ -41,16 +50,27 @@
     // so these names appear nowhere in its play code.
     for (const std::string& n : numbered("sounds/SpaExp/", 0, 4)) names.push_back(n + ".mp3");
 
-    // The room file holds the panels as children, so their items are required here by path and
-    // again below, by bare name, in each panel's own file. Case matters: the glasses and card
+    // The number of the last item in each panel. Nodes and generated animations both run up to it.
+    const int lastGlasses = 4;
+    const int lastCard = 2;
+    const int lastFlower = 4;
+
+    // The room file holds the panels as children, so these items are required by path in the room
+    // file and again, by bare name, in each panel's own file. Case matters: the glasses and card
     // panels use Shadow, the flower panel shadow.
+    const std::vector<std::string> fillingNodes = {"handle"};
+    const std::vector<std::string> glassesNodes =
+        numbered("item", 0, lastGlasses) + numbered("Shadow", 0, lastGlasses);
+    const std::vector<std::string> cardNodes =
+        numbered("btn", 0, lastCard) + numbered("Shadow", 0, lastCard) + std::vector<std::string>{"item0/item2"};
+    const std::vector<std::string> flowerNodes =
+        numbered("btn", 0, lastFlower) + numbered("shadow", 0, lastFlower);
+
     require("BreakUp.csb",
-            std::vector<std::string>{"BackBg", "Girl", "Girl1", "guestGirl", "Boy", "btn3fix/inner", "dummypopCorn",
-                                     "FillingBg/handle", "CardMakingBg/item0/item2"} +
-                numbered("btn", 0, 4) +
-                numbered("glassesMakingBg/item", 0, 4) + numbered("glassesMakingBg/Shadow", 0, 4) +
-                numbered("CardMakingBg/btn", 0, 2) + numbered("CardMakingBg/Shadow", 0, 2) +
-                numbered("flowerMakingBg/btn", 0, 4) + numbered("flowerMakingBg/shadow", 0, 4),
+            std::vector<std::string>{"BackBg", "Girl", "Girl1", "guestGirl", "Boy", "btn3fix/inner", "dummypopCorn"} +
+                under("FillingBg", fillingNodes) + numbered("btn", 0, 4) +
+                under("glassesMakingBg", glassesNodes) + under("CardMakingBg", cardNodes) +
+                under("flowerMakingBg", flowerNodes),
             std::vector<std::string>{"GridCome", "BottleShow", "girlEating", "RemoveButton", "PopUpCome0", "PopUpOut0",
                                      "PopUpOut1", "GirlMoveToWashRoom", "SecondGirlCome"} +
                 numbered("btnAni", 0, 4) + numbered("btnEmpty", 0, 4));
@@ -68,18 +88,19 @@
     require("BreakUpGirl1.csb", {}, {"Breathing", "SadExp"});
     // The numbers follow fillCount: the two taps play Filling0 and Filling1, then
     // BottleMoveOnMachine1 and BottleMoveOnMachine2.
-    require("BreakUpBottleFilling.csb", {"handle"},
+    require("BreakUpBottleFilling.csb", fillingNodes,
             {"Filling0", "Filling1", "BottleMoveOnMachine0", "BottleMoveOnMachine1", "BottleMoveOnMachine2",
              "MachiAni0", "MachiAni1", "BottleMoveChair"});
-    require("BreakUpGlassesMaking.csb", numbered("item", 0, 4) + numbered("Shadow", 0, 4),
-            numbered("itemAni", 0, 4) + numbered("itemEmpty", 0, 4) + numbered("itemDrop", 0, 4) +
-                std::vector<std::string>{"GlassesApplyOnCharacter"});
+    require("BreakUpGlassesMaking.csb", glassesNodes,
+            numbered("itemAni", 0, lastGlasses) + numbered("itemEmpty", 0, lastGlasses) +
+                numbered("itemDrop", 0, lastGlasses) + std::vector<std::string>{"GlassesApplyOnCharacter"});
     // Three items but only two drop animations; ItemDrop2 is not asked for.
-    require("BreakUpCardMaking.csb", numbered("btn", 0, 2) + numbered("Shadow", 0, 2) + std::vector<std::string>{"item0/item2"},
-            numbered("ItemAni", 0, 2) + numbered("ItemEmpty", 0, 2) +
+    require("BreakUpCardMaking.csb", cardNodes,
+            numbered("ItemAni", 0, lastCard) + numbered("ItemEmpty", 0, lastCard) +
                 std::vector<std::string>{"ItemDrop0", "ItemDrop1", "RemoveCard"});
-    require("BreakUpflowerMaking.csb", numbered("btn", 0, 4) + numbered("shadow", 0, 4),
-            numbered("ItemAni", 0, 4) + numbered("ItemEmpty", 0, 4) + numbered("ItemDrop", 0, 4));
+    require("BreakUpflowerMaking.csb", flowerNodes,
+            numbered("ItemAni", 0, lastFlower) + numbered("ItemEmpty", 0, lastFlower) +
+                numbered("ItemDrop", 0, lastFlower));
 }
 
 } // namespace gamecontent
